A dropped item whose table entry gives its drop image fewer frames than directions, or a frame count of zero or less, never finishes its drop animation, so its lying image never appears. Such an item should lie on the ground at once, without playing the drop.

ChooseFrame ends a drop only through `k >= S`, where k is `nFrameCount / N` times the elapsed time, divided by the interval. That quotient is an integer division. When the table gives fewer frames than directions it is 0, so k stays 0 however long the item lies. A negative count makes k zero or negative. If the sheet has at least one frame per direction, S is at least 1 and the condition can never hold. Activate picks the drop image whenever an item's `m_nDropState` is 1, without looking at these counts, so the item keeps the drop image and does not move on to `m_strImageName`.

Take a drop image of 6 frames over 8 directions with interval 12, on a sheet where S is 6. At time 120, `6 / 8` gives 0, k is 0, and `0 >= 6` is false, as it is at any later time. With the new check, Activate sees the quotient 0, sets `m_nDropState` to 0 and selects the lying image in the same step. A drop image of 6 frames over 1 direction has quotient 6, reaches k = 6 at time 12 and still ends there as it does today.

I could let ChooseFrame report the end of the drop for such counts. However, tests and a fuzz target call it directly with arbitrary counts, and I prefer to leave its results alone. Deciding in Activate also comes before the image name is chosen, so the item does not ask for a drop sheet it cannot play. ChooseFrame only gets a comment saying that it relies on this.

The direction count can itself be zero or negative, so the check divides by at least 1. I also reset `m_uImageCurentTime`, because the lying image may use a sheet that is already in, and its animation should start from the beginning. A test should give an item 6 drop frames over 8 directions, call Activate once and expect `m_nDropState` to be 0. The same test should cover counts of 0 and -6, and check that 48 frames over 8 directions still leaves the state at 1 after that first call.

@@ -32,6 +32,8 @@
     // as long as the object lies: the product is taken in 64 bits.
     const int64_t k = static_cast<int64_t>(nFrameCount / N) * uTime / I;
     const int64_t S = static_cast<int64_t>(nSheetFrames) / std::max(nSheetNumDir, 1);
+    // With less than one frame a direction in the table, k never rises above 0 and a drop
+    // would not end on a sheet that has frames: Activate does not play such a drop.
     if (bCheckDrop && k >= S) {
         choice.bDropEnds = true;
         return choice;
@@ -83,7 +85,15 @@
 void ObjDropRes::Activate() {
     ObjDrop* obj = m_scObjDrop.Get();
     if (!obj) return;
-    const bool bDrop = obj->m_nKind == Obj_Kind_Item && obj->m_nDropState == 1;
+    bool bDrop = obj->m_nKind == Obj_Kind_Item && obj->m_nDropState == 1;
+    // The table may give the drop image fewer frames than directions, or none at all. Its
+    // animation would never end, so the item goes straight to lying on the ground, before
+    // the drop sheet is asked for.
+    if (bDrop && obj->m_nImageDropTotalFrame / std::max(obj->m_nImageDropTotalDir, 1) <= 0) {
+        obj->m_nDropState = 0;
+        m_uImageCurentTime = 0;
+        bDrop = false;
+    }
     const std::string& strName = bDrop ? obj->m_strImageDropName : obj->m_strImageName;
     const int32_t nFrameCount = bDrop ? obj->m_nImageDropTotalFrame : obj->m_nImageTotalFrame;
     const int32_t nDirCount = bDrop ? obj->m_nImageDropTotalDir : obj->m_nImageTotalDir;
